When starting ARP/ND throws part-way through the ports, the run leaves its work behind. Jobs already started stay in the list of a wait command that is never executed and never marked deleted, and ArpNdState does not show that the run failed.

A start that throws should be unwound. The jobs started so far should be aborted and released, and the unused wait command should be marked deleted. ArpNdState should read FAILURE, and the status and log should say that the start failed. The original exception must still reach the caller. Runs that start normally should behave as they do now.

DoRun allocates a CArpNdWaitForCompletionCommand, passes its m_helpers to StartArpNd, waits for the outstanding RPC answers and only then calls RunWait. There are two proper ways out of that stretch. Either StartArpNd returns false and the wait command is marked deleted by hand, or RunWait takes the command over. An exception takes neither of them.

The wait command has auto-destroy set, but a command is auto-destroyed only once its run has ended. If StartArpNd throws, Execute is never called, so auto-destroy never takes effect. The local pointer is lost, while the command and everything in m_helpers stay alive.

The contents of m_helpers are the more serious part. The loop in StartArpNd pushes each job into the list and starts it straight away, so when a later port throws, the earlier ports are already learning. Their jobs keep their notifiers, but no wait command will ever follow them. A later run probably passes over those interfaces because they still carry a notifier, though that depends on the predicate and still has to be checked.

Take two ports, 7 and 9, on a new command, where StartLearning throws for port 9. Under the present lines m_helpers holds both jobs, because port 9 is pushed before it is started. The exception leaves StartArpNd and DoRun, the wait command is not marked deleted, port 7 goes on learning, and nothing in this stretch sets ArpNdState, so it keeps its earlier value.

With the change, the same input aborts the job of port 7 and then the job of port 9. DoRun then empties m_helpers, which destroys both jobs, marks the wait command deleted, sets ArpNdState to FAILURE and the status to "ARP/ND could not be started", and rethrows the same exception. If the constructor of port 9's job throws instead, that job never enters the list, and port 7 is the only one to abort.

I keep the started jobs in a small local class, StartedJobs, whose destructor aborts whatever has not been handed over. A catch block around the loop would also work, but every later statement that can throw would have to stay inside that block. With the destructor, the rule is simply that the jobs are aborted unless HandOver is reached. The class holds plain pointers, since the jobs belong to the caller's list, and that list outlives the StartArpNd call.

Start records the job before it calls StartLearning. If StartLearning throws after its request has gone out, the port may be learning all the same, so that job has to be aborted with the others. I assume that AbortLearning copes with a job that is only half started or has already ended. It probably does, because a cancelled wait has to deal with jobs in any state, but I want to confirm it in CArpNdHelper.

Abort runs inside a destructor during stack unwinding, so no exception may escape from it. Each call is therefore wrapped on its own, and a port whose abort throws does not keep the next one from being aborted. Swallowing that exception is acceptable, because the job is destroyed right afterwards and its destructor removes the notifier before anything else. The debug line naming the port sits inside the same try, so a failing log call cannot terminate the process either.

The wait for the RPC answers has the same gap, although it is less likely to throw, because CRpcManager logs exceptions from its callbacks and goes on. It stands in DoRun, where the started jobs are known only through the wait command's list. I move it into a helper, AwaitStartAnswers, and call it at the end of StartArpNd while StartedJobs still guards the jobs. Its behaviour is the same: collected errors are only logged, with the same text, and the run goes on to RunWait. It still comes after the grouping has been cleared, and it is still skipped when no job was started.

Creating every job first and starting them in a second loop would be another option. That covers a constructor that throws, but not a StartLearning that throws, so the unwinding would be needed anyway. It would also hold the lists of every port in memory before the first request goes out. Keeping the single loop leaves the order of creation and start per port as it is.

In DoRun I use a catch block rather than a second guard class, because the clean-up there is particular to this one command. It empties m_helpers explicitly, so the jobs and their notifiers go at once instead of when the marked command is finally freed. Setting the state and the status comes after the clean-up, since both are properties with synchronous change notification, and a listener that throws must not prevent the release. SetAutoDestroy moves inside the try for the same reason: once the command is allocated, any failure has to lead to its deletion.

The grouping needs one more line. After a start that throws, m_learningHandles still has its entries, and some of their lists have been moved into jobs. GroupHandles drops the targets of a run that threw, but it does not clear that map itself. GroupZelHandleCollectionByPort probably empties it before filling it, which I would still check. Clearing it beside m_targets makes the next run independent of that and costs nothing when the map is already empty.

The visible differences are limited to a run whose start throws: FAILURE in ArpNdState, the new status and log text, and the aborted jobs. The exception type and message are unchanged, because the catch block rethrows with a bare throw. CCommand may write its own status when a run fails, in which case that text wins, and I see no harm in it. The false result for an empty grouping still leads to "Command successful", and the wait command is still marked deleted there.

A test should use two ports and make the second one throw during its start, probably through a transport that throws on sending. It should check that the exception reaches the caller, that ArpNdState is FAILURE, that no live wait command is left, and that the first port's interfaces no longer carry a notifier. Running the same command again with a working transport should then start both ports, which also pins the cleared grouping. A normal two-port run belongs beside it, to show that HandOver really keeps the jobs from being aborted.

@@ -3,7 +3,9 @@
  * the handles by port, checks the links, turns each port's group into a job and hands the jobs to
  * a wait command. While grouping, IfStartPredicate is called back and leaves gateway targets in
  * m_targets, m_targetRuns and m_unconfigured; StartArpNd uses them up, so the grouping has to come
- * first. Option, grouping and link failures set the status and then throw.
+ * first. Option, grouping and link failures set the status and then throw. So does a start that
+ * throws part-way, once the jobs it had started are aborted and the unused wait command is marked
+ * deleted; ArpNdState is then FAILURE.
  */
 #include "CArpNdStartCommand.h"
 
@@ -24,7 +26,9 @@
 #include <framework/ScriptableCast.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zel::arp {
 namespace {
@@ -40,6 +44,51 @@
 constexpr std::uint8_t LINK_WAIT_SECONDS = 10;
 
 const char* const kNothingRequired = "None of the input items require ARP/ND at this time";
+const char* const kStartFailed = "ARP/ND could not be started";
+
+// The jobs that one start has set going. Unless HandOver is reached, leaving the scope aborts them:
+// after an exception no wait command will ever follow them. The jobs belong to the caller's list,
+// which must outlive this object.
+class StartedJobs {
+public:
+    explicit StartedJobs(std::size_t ports) { m_jobs.reserve(ports); }
+    ~StartedJobs() {
+        for (const auto& [port, job] : m_jobs) Abort(port, *job);
+    }
+    StartedJobs(const StartedJobs&) = delete;
+    StartedJobs& operator=(const StartedJobs&) = delete;
+
+    // The job is recorded before it starts: one whose start throws may have sent its request
+    // already, and is aborted with the others.
+    void Start(std::uint32_t port, CArpNdHelper& job) {
+        m_jobs.emplace_back(port, &job);
+        job.StartLearning();
+    }
+    bool IsEmpty() const { return m_jobs.empty(); }
+    // The jobs are the wait command's from here on.
+    void HandOver() { m_jobs.clear(); }
+
+private:
+    // No exception may leave the destructor, and one port's failure must not keep the next port from
+    // being aborted. The job is destroyed right after, which removes its notifier in any case.
+    static void Abort(std::uint32_t port, CArpNdHelper& job) noexcept {
+        try {
+            Dev(LOG_DEBUG, "StartArpNd: start failed, aborting the job of port = ", port);
+            job.AbortLearning();
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::pair<std::uint32_t, CArpNdHelper*>> m_jobs;
+};
+
+// Errors collected here are only logged; the run still goes on to the wait, whose result sets
+// ArpNdState.
+void AwaitStartAnswers() {
+    std::vector<core::ErrorMsg> errors;
+    core::CRpcManager::Instance().Wait(errors);
+    if (!errors.empty()) Both(LOG_ERROR, "Start ARP/ND failed on one or more ports");
+}
 
 }  // namespace
 
@@ -170,28 +219,38 @@
     CheckLinks();
     User(LOG_INFO, "Starting ARP/ND...");
     auto* wait = new CArpNdWaitForCompletionCommand;
-    wait->SetAutoDestroy(true);
-    wait->m_cancelSource = GetObjectHandle();
-    // The jobs go straight into the wait command's own list. On false that command is never
-    // executed, so it is marked deleted by hand below.
-    if (!StartArpNd(wait->m_helpers)) {
+    bool started = false;
+    try {
+        wait->SetAutoDestroy(true);
+        wait->m_cancelSource = GetObjectHandle();
+        // The jobs go straight into the wait command's own list.
+        started = StartArpNd(wait->m_helpers);
+    } catch (...) {
+        // Auto-destroy acts only at the end of a run, and this command will have none. Its jobs are
+        // aborted already; they are destroyed here, not when the command is freed.
+        wait->m_helpers.clear();
+        wait->MarkDelete(true, true);
+        Both(LOG_ERROR, kStartFailed);
+        SetStatus(kStartFailed);
+        SetArpNdState(FAILURE);
+        throw;
+    }
+    // Without a job the wait command is never executed either, so it is marked deleted by hand.
+    if (!started) {
         Both(LOG_INFO, "No work to do to complete request. Exitting normally");
         SetStatus("Command successful");
         wait->MarkDelete(true, true);
         return;
     }
-    std::vector<core::ErrorMsg> errors;
-    // Errors collected here are only logged; the run still goes on to the wait, whose result sets
-    // ArpNdState.
-    core::CRpcManager::Instance().Wait(errors);
-    if (!errors.empty()) Both(LOG_ERROR, "Start ARP/ND failed on one or more ports");
     RunWait(*wait);
 }
 
 void CArpNdStartCommand::GroupHandles() {
     std::ostringstream reasons;
-    // A run that threw after grouping, for example at the link check, leaves its targets behind,
-    // so they are dropped here.
+    // A run that threw after grouping, at the link check or while its jobs were started, leaves its
+    // grouping and targets behind, so they are dropped here. After a failed start the grouping may
+    // hold ports whose lists have moved into jobs.
+    m_learningHandles.clear();
     m_targets.clear();
     m_targetRuns.clear();
     m_unconfigured.clear();
@@ -242,11 +301,10 @@
     if (!std::is_sorted(m_targetRuns.begin(), m_targetRuns.end(), portLess))
         std::stable_sort(m_targetRuns.begin(), m_targetRuns.end(), portLess);
     auto nextRun = m_targetRuns.cbegin();
-    bool started = false;
     helpers.reserve(helpers.size() + m_learningHandles.size());
     const CArpNdHelper::LearningTiming timing = CArpNdHelper::LearningTiming::OfActiveProject();
+    StartedJobs started(m_learningHandles.size());
     for (auto& [port, handles] : m_learningHandles) {
-        started = true;
         // The grouping is cleared below: its lists move into the job.
         auto job = std::make_unique<CArpNdHelper>(port, &m_statusUpdateDelegate, timing,
                                                   std::move(handles.interfaceHandles),
@@ -255,16 +313,20 @@
                                                   std::move(handles.ilStreamIndexes));
         // Taken before the pointer is moved away, so that the job is already in the list when it
         // starts.
-        ILearningHelper& created = *job;
+        CArpNdHelper& created = *job;
         helpers.push_back({port, std::move(job)});
-        created.StartLearning();
+        started.Start(port, created);
     }
     m_learningHandles.clear();
     // TakeTargets may have moved this list out; assigning a new one leaves it empty in either
     // case.
     m_targets = CArpNdHelper::IfListVec();
     m_targetRuns = {};
-    return started;
+    if (started.IsEmpty()) return false;
+    // Still under the guard of started: an exception from this wait aborts every job too.
+    AwaitStartAnswers();
+    started.HandOver();
+    return true;
 }
 
 CArpNdHelper::IfListVec CArpNdStartCommand::TakeTargets(std::uint32_t port,
